When the window's device size needs a texture larger than the driver's GL_MAX_TEXTURE_SIZE, the light widgets disappear. The tree is drawn into the image, but the upload is refused and the window shows only the clear colour. This can happen on a driver with a low limit or on a window stretched over several monitors.

Such a window should show its whole tree at full resolution, with every pixel in its proper place and no visible seams. Windows whose image fits in one texture should look as they do now, and a failed drawing should still leave the clear colour.

The fault sits between Upload and PaintOverlay. Upload works out `needed`, which is the image size itself or the powers of two above it, and returns false as soon as either side exceeds m_maxTextureSize. PaintOverlay treats that false exactly like a missing texture or a failed Draw: it returns after glClear. So a perfectly good image in memory never reaches the window, and nothing signals why.

An example shows it. Take a limit of 4096 and a window of 5000 by 600 device pixels, on a driver that offers any texture size. `needed` is 5000 by 600, and 5000 is greater than 4096, so Upload returns false and the window keeps the plain clear colour. At 4096 by 600 the comparison is false, the upload goes ahead and the tree appears. One pixel more in width makes the whole content vanish.

One cure would be to draw the image smaller and let the quad stretch it over the window. The code almost invites that, since Draw takes a device size and two scale factors. But text and thin lines would then be resampled with GL_NEAREST, which looks poor, and the picture would change abruptly in quality at the limit. The image already has the right pixels, so I prefer to show those.

Splitting the image into tiles does that. The question is how many textures to use. A texture per tile would need a list of names, with creation and deletion tied to the context, whereas the class keeps one name in m_texture. OpenGL executes commands in order, so one texture can be refilled between quads: each quad samples the pixels uploaded before it. That costs an upload per tile, but every paint uploads the whole image already.

Upload can keep its meaning: true when the texture holds the image, false when it cannot. What changes is what it leaves behind in the second case. It caps `needed` at the limit on both axes, binds the texture and makes storage of that capped size, and only then returns false. PaintOverlay then has a bound texture whose m_textureSize is the tile size, and needs no second copy of the sizing rules.

The cap also has to suit a driver that offers only powers of two. There the limit is itself a power of two, so the smaller of it and a power of two is still one. The 5000 by 600 window then needs 8192 by 1024, and the storage becomes 4096 by 1024. The image fills 600 of the 1024 rows, so the lower texture coordinate is 600 divided by 1024, or 0.5859375.

For drawing, a single pair of loops can serve both cases if it steps by m_textureSize. When the image fits, the texture is at least as large as the window on each axis, so the loops run once and give one quad with the same texture coordinates as today. When it does not fit, each round uploads its own tile first. The fitting case has already been uploaded by Upload and must not be sent twice, which is why PaintOverlay keeps the result.

With the example, the first tile starts at column 0 and is 4096 wide, and the second starts at column 4096 and is 904 wide. Both are 600 high. The second fills only part of the texture, so its right coordinate is 904 divided by 4096, or 0.220703125. The stale texels to the right of it belong to the first tile and are never sampled.

To place a tile I would rather give it its own viewport than compute fractional vertices. The corners can then stay at -1 and 1, and tile edges lie on whole pixels by construction, so no seam can come from rounding. It also avoids asking for one very large viewport, which OpenGL silently clamps to a limit of its own. With GL_NEAREST and equal tile and viewport sizes, each window pixel takes exactly one texel.

The vertical direction needs care. The image's rows run from the top, while glViewport counts from the bottom. The viewport's y is therefore the window height minus the tile's y minus the tile's height. For a window 5000 high with tiles of 4096, the first tile gets y 904 and the second gets y 0. For an image in one tile the formula gives 0, as now.

The pixel transfer becomes a small helper, since both the whole image and a tile use it. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the tile inside the image. I prefer them to adding an offset to the pixel pointer, because a row number times the stride can exceed an int for a very large image. They are context state just as the row length is, so the helper resets all three to 0.

A limit of zero or less deserves a thought. Today it makes every upload fail, because any drawn image is larger. In the loops it would give a step of zero, which never ends. PaintOverlay should therefore test m_maxTextureSize along with m_texture and return before drawing, so the window shows the clear colour in that case, as it does now.

A few side effects remain to be settled. After tiling, the viewport would be left on the last tile, so I set it back to the whole window, which is where a paint leaves it today. Storage does not thrash: repeated paints at the same size ask for the same capped size, and shrinking the window below the limit makes Upload compare sizes and reallocate if they differ. The comment on glClear must also stop speaking of a failed upload. The class description in the header speaks of one textured quad, which still holds for an image within the limit.

A test should paint a tree with distinct colours near each corner and on both sides of a tile boundary, in a window beyond the limit, and read the pixels back. It should cover excess width and excess height separately, since only the latter exposes a wrong viewport y. A window exactly at the limit should still match the image. Where the driver's limit is too high for a real window, a subclass probably cannot lower it, because the member is private, so such a test depends on the driver it runs on.

@@ -1,6 +1,7 @@
 /*
  * Shows a light-widget tree through OpenGL: PaintOverlay has m_image draw the tree in memory,
- * Upload copies the pixels into a texture, and a quad stretches that over the window. Size,
+ * Upload copies the pixels into a texture, and a quad stretches that over the window. An image
+ * beyond the texture limit goes through the texture tile by tile instead, one quad each. Size,
  * enabled state and scale are pushed into the root as window events arrive, before the default
  * handling runs. The texture lives and dies with the GL context: OnContextCreated makes it and
  * reads the limits that Upload depends on, and OnContextDestroying deletes it.
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,23 @@
         power *= 2;
     }
     return power;
+}
+
+// Copies the tile of the image to the origin of the bound texture, which must be large enough.
+void UploadTile(const CGraphicsImage& image, const Core::C2DRectangle& tile)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row length is counted in pixels, so the stride in bytes is divided by 4.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.GetStride() / 4);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    image.GetPixels());
+    // All three are context state and would skew later uploads; a row length of 0 means rows as
+    // wide as the uploaded image.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 // Non-power-of-two textures: core from OpenGL 2.0, else by extension.
@@ -172,14 +191,13 @@
     const Core::C2DSize needed =
         m_anyTextureSize ? size
                          : Core::C2DSize(PowerOfTwoAtLeast(size.width), PowerOfTwoAtLeast(size.height));
-    if (needed.width > m_maxTextureSize || needed.height > m_maxTextureSize)
-    {
-        return false;
-    }
+    // Where only powers of two are offered the limit is one too, so the capped size stays valid.
+    const Core::C2DSize storage(std::min(needed.width, m_maxTextureSize),
+                                std::min(needed.height, m_maxTextureSize));
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Storage is made anew whenever the needed size changes, up or down; otherwise the old pixels
-    // are overwritten in place.
-    if (needed != m_textureSize)
+    // Storage is made anew whenever its size changes, up or down; otherwise the old pixels are
+    // overwritten in place.
+    if (storage != m_textureSize)
     {
         // The default minifying filter expects mipmaps, and without them the texture would count
         // as incomplete and not be applied.
@@ -187,41 +205,36 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, needed.width, needed.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        m_textureSize = needed;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length is counted in pixels, so the stride in bytes is divided by 4.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_image.GetStride() / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    m_image.GetPixels());
-    // Row length is context state and would skew later uploads; 0 means rows as wide as the
-    // uploaded image.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        m_textureSize = storage;
+    }
+    // The image is too large: the texture stays bound, ready to take one tile at a time.
+    if (storage != needed)
+    {
+        return false;
+    }
+    UploadTile(m_image, Core::C2DRectangle(0, 0, size.width, size.height));
     return true;
 }
 
 void CGLLightWidgetAdapter::PaintOverlay(const Core::C2DRectangle& rect)
 {
     glViewport(0, 0, rect.width, rect.height);
-    // Cleared first, so a failed drawing or upload leaves the plain clear colour.
+    // Cleared first, so a failed drawing leaves the plain clear colour.
     glClear(GL_COLOR_BUFFER_BIT);
     const Core::C2DSize logical = m_hosting.GetRoot()->GetRecursiveGraphics().GetSize();
-    // The order matters: Upload reads the image that Draw has just made.
-    if (m_texture == 0 ||
+    // A limit of zero would give tiles of no size, and the loops below would not end.
+    if (m_texture == 0 || m_maxTextureSize <= 0 ||
         !m_image.Draw(m_hosting.GetRoot()->GetRecursiveGraphics(), {rect.width, rect.height},
                       GetHorizontalScaleFactor(m_window, logical),
-                      GetVerticalScaleFactor(m_window, logical)) ||
-        !Upload())
+                      GetVerticalScaleFactor(m_window, logical)))
     {
         return;
     }
-    // The share of the texture that the image fills: 800 of 1024 gives 0.78125, and equal sizes
-    // give 1.
-    const auto right = static_cast<float>(rect.width) / static_cast<float>(m_textureSize.width);
-    const auto bottom = static_cast<float>(rect.height) / static_cast<float>(m_textureSize.height);
-    // With both matrices at identity, the corners at -1 and 1 fall exactly on the window's edges.
+    // The order matters: Upload reads the image that Draw has just made.
+    const bool whole = Upload();
+    // With both matrices at identity, the corners at -1 and 1 fall exactly on the viewport's edges.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -230,17 +243,38 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The image's first row is the window's top.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(right, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(right, bottom);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(0.0f, bottom);
-    glVertex2f(-1.0f, -1.0f);
-    glEnd();
+    // The steps are the texture's size, so an image that it holds whole takes a single round.
+    for (int y = 0; y < rect.height; y += m_textureSize.height)
+    {
+        for (int x = 0; x < rect.width; x += m_textureSize.width)
+        {
+            const Core::C2DRectangle tile(x, y, std::min(m_textureSize.width, rect.width - x),
+                                          std::min(m_textureSize.height, rect.height - y));
+            if (!whole)
+            {
+                UploadTile(m_image, tile);
+            }
+            // The viewport is placed from the window's bottom, the tile from its top.
+            glViewport(tile.x, rect.height - tile.y - tile.height, tile.width, tile.height);
+            // The share of the texture that the tile fills: 800 of 1024 gives 0.78125, and equal
+            // sizes give 1.
+            const auto right = static_cast<float>(tile.width) / static_cast<float>(m_textureSize.width);
+            const auto bottom = static_cast<float>(tile.height) / static_cast<float>(m_textureSize.height);
+            // The tile's first row is the viewport's top.
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(-1.0f, 1.0f);
+            glTexCoord2f(right, 0.0f);
+            glVertex2f(1.0f, 1.0f);
+            glTexCoord2f(right, bottom);
+            glVertex2f(1.0f, -1.0f);
+            glTexCoord2f(0.0f, bottom);
+            glVertex2f(-1.0f, -1.0f);
+            glEnd();
+        }
+    }
+    // Back from the last tile to the whole window.
+    glViewport(0, 0, rect.width, rect.height);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
